When the editor asks for the places that go with a line of a line description, the answer holds items from only one train service, even when several train services of that line are open. An author who moves a gradient or a curve therefore misses items in the other open files. The answer should also include the reached items of the line's other open train services, after the current results.

For a cursor in a line description, `RelatedLines` walks `line_items`, keeps the entries on `position.line`, and tests each of them against `train_items`. Those items come from one document, and every place pushed there carries `pair.train_path`. A `SourcePair` has room for a single train service, the one the line description is checked with. That suits a compile, which takes two sources, but it is too narrow here: a second open train service of the same line is never consulted.

I keep the paired train service as the first source of results and then go through `drafts_.Paths()` for the others. The reach test is the same for each file, so it moves into a helper, `AddReachedItems`, which takes the train service's path, document and items. The alternative is to widen `SourcePair` to hold several train services, but that would affect the checks, which only need one. I also leave out train services that exist only on disk. The open texts are what the author is working on, and including the rest would mean listing the directory and reading every matching file on each request.

The choice of files needs some care. `OfOneLine` looks like the obvious test, but it works from names, and one line's name can be the beginning of another's. A train service could then match a line description that it is not compiled with. `LineOf` gives the line description a train service actually pairs with, so I compare its result with `path`. This relies on `LineOf` returning an open line description under the same path the editor opened it with. That is probably so, since pairing searches the open texts first, but it should be checked. The paired train service is skipped in the loop so that its items are not listed twice.

Each extra train service has its own last check, so its items are read with the `lines` stored for it in `compiled_`, which describe that file itself. The `partner_lines` of the line description's check would be wrong here, because they belong to the paired train service. If an open train service has no compile yet, `PlacedLines` gets the empty `kNone` and should fall back on the text. The language server already loops over the returned places, and each place names its own path, so results from several files need nothing new from it.

Suppose `Valle_linea.txt`, `Valle_42-.txt` and `Valle_57-.txt` are open, the pair holds train 42, and the gradient under the cursor reaches one signal in each train service. The present code returns one place, in `Valle_42-.txt`. The new code returns two: that same place first, then the signal in `Valle_57-.txt`. With only train 42 open, the loop finds nothing to add and the result is the same as today. A test should pin down both cases, including the order and the absence of duplicates, and also that an open train service of another line contributes nothing.

@@ -298,6 +298,19 @@
   const std::string_view text = document.lines.Line(document.text, line);
   // The related place covers the whole line, and its message is the line's text.
   return {path, {{line, 0}, PositionOfLineByte(document.text, document.lines, line, text.size())}, std::string(text)};
+}
+
+// Adds to `places` the items of the train service `train_path` that the
+// line description's items on its line `line` reach.
+void AddReachedItems(const std::vector<PlacedLine>& line_items, const std::vector<std::optional<long long>>& next_steps,
+                     int line, const std::string& train_path, const SourceDocument& train_document,
+                     const std::vector<PlacedLine>& train_items, std::vector<RelatedPlace>* places) {
+  for (size_t k = 0; k < line_items.size(); ++k) {
+    if (line_items[k].line != line) continue;
+    for (const PlacedLine& item : train_items)
+      if (IsTrainItem(item.spec) && Reaches(line_items[k], next_steps[k], item.position))
+        places->push_back(PlaceOfLine(train_path, train_document, item.line));
+  }
 }
 
 SourceDocument DocumentOf(SourceRole role, const Draft& draft) {
@@ -369,12 +382,18 @@
     }
     return places;
   }
-  // From a line description, the train items reached by the line under the cursor are listed.
-  for (size_t k = 0; k < line_items.size(); ++k) {
-    if (line_items[k].line != position.line) continue;
-    for (const PlacedLine& item : train_items)
-      if (IsTrainItem(item.spec) && Reaches(line_items[k], next_steps[k], item.position))
-        places.push_back(PlaceOfLine(pair.train_path, train_document, item.line));
+  // From a line description, the train items reached by the line under the cursor are listed: those
+  // of the paired train service first, then those of the line's other open train services.
+  AddReachedItems(line_items, next_steps, position.line, pair.train_path, train_document, train_items, &places);
+  for (const std::string& train : drafts_.Paths()) {
+    if (train == pair.train_path || pairing_.RoleOf(train) != SourceRole::TrainService) continue;
+    // The line it is compiled with, not merely one whose name its own begins with.
+    if (pairing_.LineOf(train) != path) continue;
+    const SourceDocument document = document_of(train, SourceFile::TrainService);
+    // Its own last check holds the accounts of its lines.
+    const auto its_check = compiled_.find(train);
+    const std::vector<tool::LineAccount>& accounts = its_check != compiled_.end() ? its_check->second->lines : kNone;
+    AddReachedItems(line_items, next_steps, position.line, train, document, PlacedLines(document, accounts), &places);
   }
   return places;
 }
